The clean-up of leftover temporaries gets two things wrong. When `RemovePartialFiles` runs recursively, one subfolder that cannot be read ends the whole walk, so leftovers in folders not yet visited stay on disk. It also deletes files that are not ours: `notes.partial-v1.txt` counts as a temporary because six characters follow the mark, although `Open` never produces a dot there. An unreadable folder should hide only its own contents, and a name should count as a temporary only if its ending consists of six ASCII letters or digits. This runs at start-up, so mistakes either pile up silently or lose somebody's file.

`RemovePartialFiles` exists to clear what a killed replacement leaves behind. The kiosk calls it recursively on its work folder, and the installation copy calls it recursively on its destination. Two faults in the present code make that sweep unreliable in opposite directions: it can stop before it reaches real leftovers, and it can delete files that no `AtomicFile` created. I treat them as one problem, because what the callers need is a sweep that takes the right files.

The first fault is in the recursive branch. A single `recursive_directory_iterator` walks the whole tree, and the loop condition tests `!ec` after every `it.increment(ec)`. When the walk tries to descend into a subfolder that cannot be opened, the increment sets `ec` and the loop ends. The comment there even says that an error ends the walk quietly. Everything not yet visited is skipped, including sibling folders that are perfectly readable, and the returned count gives no hint of it.

Take a work folder that holds an unreadable subfolder `locked` and a readable subfolder `zones` containing `zones.txt.partial-a1B2c3`. Directory order is unspecified, so the outcome today depends on luck. If `locked` is listed first, the loop ends there, the function returns 0 and the temporary stays. If `zones` is listed first, the function returns 1. The same tree should give 1 in either order, and with the new walk it does.

The second fault is in `IsPartialName`. It finds the last `kPartialMark`, requires it not to be at position 0, and then checks only that exactly six characters follow. For `notes.partial-v1.txt` the mark is at position 5 and the rest is `v1.txt`, which is six characters long, so the function returns true and the sweep deletes the file. The X's of the template are replaced by `mkostemp`, which uses letters and digits, so a dot in that place proves that the name did not come from `Open`.

The obvious small remedy for the walk is to pass `directory_options::skip_permission_denied` to the recursive iterator. I decide against it because it covers only one error. A subfolder that disappears between being listed and being opened, or one that gives an I/O error, would still end everything. Calling `pop` after a failure is no help either, because the standard turns the iterator into the end iterator when an increment fails, so there is no position left to continue from.

Instead I keep a vector of folders still to be listed and open a plain `directory_iterator` for each one. The error code then belongs to a single folder's listing. If that listing fails at the start, the folder yields nothing. If it fails midway, the entries found so far are still used. In both cases the outer loop goes on to the next pending folder. The non-recursive call becomes the same loop with the subfolders ignored, so the two separate branches are no longer needed.

Listing and removing become two steps. `ListFolder` collects the leftovers and subfolders of one folder and closes the directory stream when it returns, and the files are removed after that. This means that no folder is modified while it is being read, and that one folder is open at a time however deep the tree is. The cost is a few paths held in memory, which is negligible here.

The recursive iterator does not follow links to folders by default, and I have to preserve that by hand, since otherwise a link back to a parent could keep the loop going forever. I therefore test `symlink_status` rather than `is_directory` on the entry, because `symlink_status` describes the link itself. The starting folder is different: it is opened directly by path, so a work folder that is itself a link is still swept as it is now.

The file test keeps its present meaning. It still uses `is_regular_file`, which looks through a link, together with `IsPartialName` on the file name. A folder whose name happens to look like a temporary is descended into and never removed, as today. A removal that fails is not counted and does not stop the others. A missing starting folder still gives 0, because its listing fails at once and nothing else is pending.

For the name test I write the ASCII ranges out in a small predicate instead of calling `std::isalnum`. That function depends on the current locale, and passing it a negative `char` is undefined, which would matter for file names with UTF-8 bytes in them. With the predicate, `zones.txt.partial-a1B2c3` still matches, `.partial-a1B2c3` still does not because nothing precedes the mark, and `notes.partial-v1.txt` is now rejected at its dot.

The number six stands in two places today: as the literal `XXXXXX` in `Open` and as `+ 6` in `IsPartialName`. Both have to agree, or the sweep would recognise nothing. Since I am tightening the test anyway, I give the length one name, `kRandomLength`, and build the template from it. The resulting template is the same text, so the names on disk do not change, and temporaries left by earlier runs are still recognised.

The stricter test also reaches the installation copy, which calls `IsPartialName` itself to pass over temporaries in its source. A file such as `notes.partial-v1.txt` is no longer passed over on account of its name, so it is probably copied where it was silently left out before. That is the right result for a file that is not a temporary, but it is a visible difference. No signature changes, and the return value is still the number of files removed.

The name test is easy to pin down: `notes.partial-v1.txt` should be false, as should an ending with a dash, an underscore or a non-ASCII byte, while an ending of mixed letters and digits stays true. The existing check that `prodlist.txt.partial-a1B2c` is not a temporary continues to hold, because only five characters follow its mark. A sweep test should put both a real leftover and the `v1.txt` name in one folder, then expect a count of 1 and the second file still present.

For the walk, a test should create several subfolders with one leftover each, take all permissions from another subfolder between them, and expect every readable leftover to be gone and counted. Several siblings matter because of the unspecified listing order; with only one, the old behaviour could pass by chance. Such a test has to be skipped when it runs as root, who can read the folder regardless, and it must restore the permissions before its own clean-up. A link pointing back to the parent folder is worth adding too, to show that the loop ends.

@@ -5,6 +5,9 @@
  * file-wide env pointer at the moment it runs, so SetAtomicEnv redirects all AtomicFile objects at
  * once. Open and the destructor both call Abandon, which closes and unlinks any temporary that was
  * never renamed. WriteFileAtomic and CopyFileAtomic each wrap one Open, Write, Commit sequence.
+ * RemovePartialFiles clears the temporaries that a kill left behind. It lists one folder at a time,
+ * so a folder that cannot be read hides only what lies in it, and it goes by IsPartialName, which
+ * rejects endings that CreateTemp cannot have filled in.
  */
 #include "common/atomicfile.h"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kiosk {
 
@@ -49,6 +53,10 @@
 // CopyFileAtomic.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// How many X's end the template of a temporary. Open writes them and IsPartialName expects as many
+// characters in their place.
+constexpr std::size_t kRandomLength = 6;
+
 // "data/zones.txt" gives "data", "zones.txt" gives ".", and "/zones.txt" gives "/".
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -63,6 +71,13 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// True for what CreateTemp puts in place of an X: an ASCII letter or digit. The ranges are written
+// out because std::isalnum depends on the locale and is undefined for a negative char, which the
+// bytes of a UTF-8 name can be.
+bool IsRandomChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 }  // namespace
@@ -87,9 +102,8 @@
     struct stat st;
     mode_ = ::stat(hostPath.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
   }
-  // For "cfg.txt" the template is "cfg.txt.partial-XXXXXX"; CreateTemp fills in the six X's in
-  // place.
-  temp_ = hostPath + std::string(kPartialMark) + "XXXXXX";
+  // For "cfg.txt" the template is "cfg.txt.partial-XXXXXX"; CreateTemp fills in the X's in place.
+  temp_ = hostPath + std::string(kPartialMark) + std::string(kRandomLength, 'X');
   fd_ = env->CreateTemp(temp_);
   failed_ = fd_ < 0;
   // Cleared so that Abandon never unlinks a name that was not created.
@@ -188,25 +202,73 @@
   const std::size_t mark = fileName.rfind(kPartialMark);
   // rfind takes the last mark; "zones.txt.partial-a1B2c3" matches, while ".partial-a1B2c3" does
   // not, because its mark is at position 0.
-  return mark != std::string_view::npos && mark > 0 && fileName.size() == mark + kPartialMark.size() + 6;
-}
+  if (mark == std::string_view::npos || mark == 0) return false;
+  // The length alone is not enough: "notes.partial-v1.txt" also has six characters after the mark,
+  // but the dot among them shows that it is somebody's own file.
+  const std::string_view ending = fileName.substr(mark + kPartialMark.size());
+  return ending.size() == kRandomLength && std::all_of(ending.begin(), ending.end(), IsRandomChar);
+}
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What RemovePartialFiles needs to know of one folder.
+struct FolderFinds {
+  std::vector<fs::path> leftovers;
+  std::vector<fs::path> subfolders;
+};
+
+// A folder proper. A link to a folder does not count, so a link to a parent cannot make the walk
+// go round in circles.
+bool IsRealFolder(const fs::directory_entry& e) {
+  std::error_code ec;
+  return fs::is_directory(e.symlink_status(ec));
+}
+
+// Only regular files are considered, whatever else carries such a name.
+bool IsLeftover(const fs::directory_entry& e) {
+  std::error_code ec;
+  return e.is_regular_file(ec) && IsPartialName(e.path().filename().string());
+}
+
+// Lists one folder without descending. An error ends this listing quietly and keeps what was found
+// before it; a folder that cannot be opened gives nothing.
+FolderFinds ListFolder(const fs::path& folder) {
+  FolderFinds finds;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    if (IsRealFolder(*it)) finds.subfolders.push_back(it->path());
+    else if (IsLeftover(*it)) finds.leftovers.push_back(it->path());
+  }
+  return finds;
+}
+
+// Returns how many of the files were removed; one that cannot be removed does not stop the rest.
+int RemoveEach(const std::vector<fs::path>& files) {
+  int removed = 0;
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    if (fs::remove(file, ec)) ++removed;
+  }
+  return removed;
+}
+
+}  // namespace
 
 int RemovePartialFiles(const std::string& hostFolder, bool recursive) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
   int removed = 0;
-  auto consider = [&](const fs::directory_entry& e) {
-    std::error_code fec;
-    if (e.is_regular_file(fec) && IsPartialName(e.path().filename().string()) && fs::remove(e.path(), fec))
-      ++removed;
-  };
-  if (recursive) {
-    // An error ends the walk quietly; the count covers only the files removed so far, and only
-    // regular files are considered.
-    for (auto it = fs::recursive_directory_iterator(hostFolder, ec); !ec && it != fs::end(it); it.increment(ec))
-      consider(*it);
-  } else {
-    for (auto it = fs::directory_iterator(hostFolder, ec); !ec && it != fs::end(it); it.increment(ec)) consider(*it);
+  // The folders still to be listed. A recursive_directory_iterator would be at its end after the
+  // first error anywhere in the tree; here an error stays with the folder that caused it.
+  std::vector<fs::path> pending;
+  pending.emplace_back(hostFolder);
+  while (!pending.empty()) {
+    const fs::path folder = pending.back();
+    pending.pop_back();
+    // The listing is complete and closed before anything in the folder is removed.
+    const FolderFinds finds = ListFolder(folder);
+    removed += RemoveEach(finds.leftovers);
+    if (recursive) pending.insert(pending.end(), finds.subfolders.begin(), finds.subfolders.end());
   }
   return removed;
 }
